The check that an unknown key in a project's entry is harmless is tacked onto the end of another test, and its JSON is spliced from quoted fragments. Make it a readable test of its own that pins the complete loaded settings and rewritten file.

The unknown-key scenario starts right after the closing brace of a loop whose last check is that no ".bad.1" file exists, so it runs as the tail of a test that is probably about files being moved aside. A failure here is reported under that test's name. The input is also hard to read: an escaped literal, key.toUtf8() and a raw string literal are concatenated, and the reader has to balance quotes and braces across the three pieces to see one small object.

I give the scenario its own TEST and build the input as a QJsonObject, serialised with QJsonDocument. The expectations in this file already use QJsonObject, so input and expected output then read alike. A single raw literal with the id written out would also avoid the splicing, but it would repeat the value that key already holds. QJsonDocument needs its own include; nothing else has to change, because the helpers and constants are already at file level.

The checks are thin as well. For an entry with notes "n" and colour "red", the present lines compare only the notes field with "n", so a stray defaultSessionId or preferredTaskId would go unnoticed. Comparing the complete AgentProjectConfig, with both ids absent and notes "n", catches that. After the update to full, the present lines check only that no ".bad" file exists. They would still pass if colour stayed in the entry or if the file were not rewritten at all.

The new test therefore also reads the file back and expects exactly one entry, key mapped to full.toJSON(). This should hold with the service as it is: update replaces a project's settings whole, and AgentProjectConfig has no field that could carry colour. The ".bad" check stays, since it shows that the file counts as sound. The serialised input is indented where the spliced one is compact, but that whitespace has no meaning in JSON.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -137,14 +138,20 @@
         ASSERT_TRUE(service.update(full, project));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad.1")));
     }
+}
 
-    // An unknown key inside an entry is ignored, and the file is sound.
+// An unknown key inside an entry is ignored, and the file is sound: the next update replaces it
+// in place, without the unknown key, and moves nothing aside.
+TEST(AgentProjectConfigService, AnUnknownKeyInAnEntryIsIgnored)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("project-config.json"));
-    writeFile(path, "{\"" + key.toUtf8() + R"(":{"notes":"n","colour":"red"}})");
+    const QJsonObject entry{{"notes", "n"}, {"colour", "red"}};
+    writeFile(path, QJsonDocument(QJsonObject{{key, entry}}).toJson());
     AgentProjectConfigService service(path);
-    EXPECT_EQ(service.config(project).notes, QStringLiteral("n"));
+    EXPECT_EQ(service.config(project), (AgentProjectConfig{std::nullopt, std::nullopt, QStringLiteral("n")}));
     ASSERT_TRUE(service.update(full, project));
+    EXPECT_EQ(parseJSON(readFile(path)).toObject(), (QJsonObject{{key, full.toJSON()}}));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
